The kept-buffer lookup tests leave its main promise unchecked: that asking for one icon type repeatedly reuses one buffer. The single-threaded test changes type on nearly every call to its cache and asks for an unknown type once, at the smallest size. The threaded test uses only types that have a generic buffer. A lookup that rebuilt its buffer on every call would still pass. Please cover every generic type at every size, an unknown type at every size including repeated requests, and threads mixing generic types with an unknown one. All existing checks must stay in force.

The kept-buffer lookup has two paths. When the type differs from the kept one, the buffer is replaced; when it is the same, the kept buffer answers. `AnswersTheDataOfTheTypeAskedFor` exercises almost only the first path. Its loop asks for folder, document and folder again at size index 1, so each call switches. The following request for "abcd" is a switch too, and it happens once. Callers such as the icon cache ask for one type several times in a row, so reuse is the behaviour the class exists for, and that test never checks it.

With the present checks, "abcd" at index 0 has to give 1024 zero bytes, and that is all that is asked of a type without a generic buffer. Suppose the lookup built a new buffer on every call. The answer would still be 1024 zero bytes, and the generic types would still answer the shared data of their process-wide buffers. The test would pass although nothing is being kept. The larger sizes of "abcd" are not looked at either.

For the unknown type I therefore compare the answer in two ways. The content must be zero bytes of the length of its size, so 1024, 4096, 16384 and 65536 bytes for indexes 0 to 3. A second request for the same size must then answer the same `IconData` pointer as the first. `SystemIconBuffer` makes the data of a size once and keeps it, so an equal pointer follows from reusing the buffer. The first answer is still held in `data` during the second request, so newly allocated data cannot land at the same address and pass by accident.

For the generic types I walk `kGenericIconTypes` and ask for all four sizes of each entry on the same cache. No entry in that table equals the one before it, so index 0 always switches the kept buffer and indexes 1 to 3 find it in place. The table names folder, document and hard disk a second time for their outlined numbers. `GenericIconBufferForType` answers the plain buffer for a type, so comparing with it also catches a lookup that picks up an outlined one. For "hdsk" at index 3, which this test does not ask for today, the answer must now be the very data that the plain hard disk buffer holds.

I keep the existing loop against `DrawnIconSource` as it is and do not widen it to all types and sizes. The generic buffers are made once per process and draw through whichever `IconSource` is current, so more comparisons with the drawn icons would tie this test more closely to that process-wide state. Comparing with the generic buffer itself asks the question that belongs to the lookup: whether it answers the right buffer.

The threaded test has a similar gap. Its expected data comes from dereferencing `GenericIconBufferForType(types[t])`, so every type in it must have a generic buffer. Switching the kept buffer there only moves between buffers that live as long as the process. With an unknown type, a switch away can release the last reference to a buffer that another thread has just used, and the next request makes a new one. That is the case where dropping the lock would do the most harm, so I want threads running through it.

I add this as a separate test because its comparison has to differ. The existing one compares `IconData` pointers, which is strict and cheap, and weakening that to content would lose something. A rebuilt buffer may hold its data at another address, so for the mixed types only content can be compared. Two threads ask for the unknown type, one for the folder and one for the hard disk. If the thread asking for "abcd" at index 2 got the folder's data, it would see drawn pixels where it expects 16384 zero bytes. If both threads asking for "abcd" share a buffer for a moment, that is correct and passes.

The new test needs the same start barrier and joining that the existing test spells out with `ready`, `run` and `threads`. Copying them would leave two versions of a spin wait to keep in step, so one shared helper now does both. The barrier still waits until every thread has started, and the existing loop of 200000 calls and its pointer comparison are unchanged.

The new loop makes 2000 calls per thread, far fewer than 200000, because a call can build a buffer and fill up to 65536 bytes, and each comparison reads the whole icon. The calls go to a cache local to the test, which also leaves the process-wide one alone. As with any race test, a pass does not prove that the locking is right. The single-threaded checks are the deterministic part, and they are what pins down the reuse.

@@ -15,6 +15,23 @@
 
 namespace kavrell {
 namespace {
+
+// A type that no generic number has.
+constexpr uint32_t kUnlistedIconType = FourCharCode("abcd");
+
+// Runs body(0) to body(count - 1), each on a thread of its own, once all have started.
+template <typename Body>
+void RunAtOnce(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CachedSystemIconDataTest, GenericBuffersByNumberAndType) {
   const struct {
@@ -46,13 +63,25 @@
 
 TEST(CachedSystemIconDataTest, AnswersTheDataOfTheTypeAskedFor) {
   SystemIconDataCache cache;
+  // The first size of each type switches the kept buffer, the other sizes reuse it; a
+  // type that also has an outlined buffer answers its plain one.
+  for (uint32_t type : kGenericIconTypes) {
+    SCOPED_TRACE(IconTypeName(type));
+    for (unsigned index = 0; index < kIconSizeCount; ++index)
+      EXPECT_EQ(cache.dataFor(type, index), GenericIconBufferForType(type)->dataForSize(index));
+  }
   for (uint32_t type : {kGenericFolderIconType, kGenericDocumentIconType, kGenericFolderIconType}) {
     const auto data = cache.dataFor(type, 1);
     EXPECT_EQ(data, GenericIconBufferForType(type)->dataForSize(1));
     EXPECT_EQ(*data, *DrawnIconSource().iconForType(type, 32));
   }
   // A type without a generic buffer gets a plain one of its own: transparent here.
-  EXPECT_EQ(*cache.dataFor(FourCharCode("abcd"), 0), std::vector<uint8_t>(1024, 0));
+  for (unsigned index = 0; index < kIconSizeCount; ++index) {
+    const auto data = cache.dataFor(kUnlistedIconType, index);
+    EXPECT_EQ(*data, std::vector<uint8_t>(kIconDataLength[index], 0));
+    // Asked for again, the kept buffer answers the data it has made already.
+    EXPECT_EQ(cache.dataFor(kUnlistedIconType, index), data);
+  }
   EXPECT_EQ(*CachedSystemIconData(kComputerIconType, 3), *GenericIconBufferForType(kComputerIconType)->dataForSize(3));
 }
 
@@ -67,18 +96,34 @@
     for (unsigned index = 0; index < kIconSizeCount; ++index)
       expected[t][index] = GenericIconBufferForType(types[t])->dataForSize(index);
   std::atomic<int> wrong{0};
-  std::atomic<int> ready{0};
-  auto run = [&](int t) {
-    ++ready;
-    while (ready < kThreads) std::this_thread::yield();
+  RunAtOnce(kThreads, [&](int t) {
     for (int i = 0; i < 200000; ++i) {
       const unsigned index = unsigned(i) % kIconSizeCount;
       if (CachedSystemIconData(types[t], index) != expected[t][index]) ++wrong;
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
-  for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(CachedSystemIconDataTest, ThreadsAtOnceWithATypeWithoutAGenericBuffer) {
+  // The unlisted type's buffer is made anew after a switch away from it, so the data is
+  // compared by content.
+  const uint32_t types[] = {kGenericFolderIconType, kUnlistedIconType, kGenericHardDiskIconType, kUnlistedIconType};
+  constexpr int kThreads = 4;
+  std::vector<uint8_t> expected[kThreads][kIconSizeCount];
+  for (int t = 0; t < kThreads; ++t)
+    for (unsigned index = 0; index < kIconSizeCount; ++index) {
+      const auto generic = GenericIconBufferForType(types[t]);
+      expected[t][index] = generic ? *generic->dataForSize(index) : std::vector<uint8_t>(kIconDataLength[index], 0);
+    }
+  SystemIconDataCache cache;
+  std::atomic<int> wrong{0};
+  RunAtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned index = unsigned(i) % kIconSizeCount;
+      if (*cache.dataFor(types[t], index) != expected[t][index]) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong, 0);
 }
 
